When a transfer fails because the cable cannot be opened, the user sometimes sees only the general "operation failed" wording with a code. This happens when the driver gives no reason, or when the system refuses access but no denied cable is recorded. If a programming cable that this user may not open is attached at that moment, the message should name it and say how to get access, and the message number should match. A driver's own reason and an already recorded denial still come first. With no such cable attached, today's numbers and texts stay.

The failure message has two halves, and today they are worked out separately. failureMessageNumber() maps status.value to a number, and failureText() maps the same value to a text. For most values the two agree. The weak spots are the two cable failures, CableUnavailable and CableNotPermitted, because their texts depend on information that may be missing, while their numbers do not.

For CableUnavailable, failureText() returns status.text when the driver filled it in. When it is empty, the function falls through to its last line and formats Msg::OperationFailed with the value. For CableNotPermitted, it asks CableAccess::lastDenied(), and if nothing is recorded there it ends at the same last line. In both cases the user reads a code and learns nothing about the cable, although a missing permission is something that can be put right.

The program already has the means to do better. CableAccess::findDenied() returns the first attached programming cable that this user may not open, and it reads sysfs, so it works even when the cable's own descriptors cannot be read. CableAccess::text() turns such a cable into a message that names it and explains how to get access. The failure path uses text() but never searches, so it depends entirely on a driver having noted the denial earlier.

For CableNotPermitted I therefore keep lastDenied() first and search only when it returns nothing. The recorded cable is the one a driver of this process actually met, which is better evidence than whichever cable a scan finds first. With two denied cables attached, searching first could name the wrong one. The search is purely a fallback, so a failure with a recorded denial gets exactly the text it gets now.

For CableUnavailable I treat the record differently. A reason in status.text still wins, because the driver knows more about its own failure than a scan does. Without a reason I call findDenied() directly and leave lastDenied() out. The report itself does not say that access was denied, so a record from some earlier attempt would be weak evidence, whereas a denied cable attached right now is a plausible explanation. If the search finds nothing, the general wording with the code remains.

This raises the question of the number. If the text for a CableUnavailable failure explains a missing permission while the number stays Msg::CableCannotOpen, the two halves contradict each other. So in that one case the number becomes Msg::CableNotPermitted. A caller would notice this, but it is the number that belongs to the text being shown. When the driver gives a reason, or no denied cable is attached, the number remains Msg::CableCannotOpen.

Because number and text now depend on the same search, I put the decision in one file-local function, failureMessage(), which returns both together in a FailureMessage. The two public functions become thin wrappers around it with unchanged signatures. The alternative is to add the search to failureText() and repeat its conditions in failureMessageNumber(). That would be shorter, but the next change to one chain of conditions could easily miss the other.

onStatus() needs the pair as well. At present it builds the Notice from two separate calls, which would mean two searches, and a cable unplugged between them could give a number from one state and a text from another. Calling failureMessage() once avoids that. TransferController also calls failureMessageNumber() on its own next to a failureText() of its own, so that path may still search twice. I accept this, since the interval is very short and the signatures have to stay.

Take a failure report with value CableUnavailable, which is -22, and an empty text, while a denied cable is attached. Under the present lines the number is Msg::CableCannotOpen and the text is Msg::OperationFailed formatted with -22. Under the new lines findDenied() returns the cable, so the number is Msg::CableNotPermitted and the text is CableAccess::text() for that cable. If the same report carries a driver's reason, both versions give Msg::CableCannotOpen and that reason, and no search takes place.

Now take CableNotPermitted, which is -21, with nothing recorded. Today the number is Msg::CableNotPermitted and the text is the general one with -21. With a denied cable attached, the number stays and the text now names the cable. With none attached, for example because it has just been unplugged, the result is the same as today. The number and the general wording still differ in that last case, and I keep that deliberately, because the report does say that access was refused.

The other values should come out as before. A value of -1 gives Msg::CommunicationError for both halves, LockUnavailable gives Msg::LockFolderUnusable with NamedLock::unusableFolderText(), and any other value, such as -7, gives Msg::OperationFailed with that value filled in. None of these reaches the cable search. One small cost is that asking only for the number now also composes the text. That seems acceptable for a call made once a transfer has already failed.

There is one limit to the CableUnavailable case. If the user chose one cable and a different, denied one is also attached, the message names the denied cable, which may not be the one that failed to open. I still prefer that to a bare code, because it points at a real obstacle on this machine. The search applies only when the driver is silent, so a driver that can say more keeps control of the message simply by filling in status.text.

A test should pin the precedence. With CableAccess::noteDenied() set, a CableNotPermitted failure must give the text for that cable, and a CableUnavailable failure with a reason must give that reason and Msg::CableCannotOpen. With the record cleared and no denied cable attached, both failures must give the general text with their codes and keep their numbers. The positive search is harder to pin here, because it uses the default roots, /sys and /dev. It probably needs a check with a real cable, and findDenied() itself can be tested separately with its own Roots.

@@ -2,7 +2,9 @@
  * Turns the reports of a running read or write into what a progress display needs: percent, status
  * text, whether OK may be pressed, and a result. start() has to come before the reports, because
  * onStatus() takes progress only while dialogOutcome is 2 or 3. A failure or warning sets
- * continueFlag to 0 and can hand back a Notice, which the caller shows.
+ * continueFlag to 0 and can hand back a Notice, which the caller shows. When a cable failure comes
+ * without an explanation, the attached cables are searched for one that this user may not open, so
+ * that the message can name it.
  */
 #include "transfer/TransferProgress.h"
 
@@ -12,11 +14,65 @@
 #include "radio/NamedLock.h"
 #include "radio/TransferStatus.h"
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
 
 QString text(int number) { return StringTable::Process().Format(number); }
+
+// What a failure report tells the user: a message number and the text that goes with it.
+struct FailureMessage {
+    int number;
+    QString text;
+};
+
+// The wording for a failure of which only the code is known.
+QString generalFailureText(int value)
+{
+    return value == -1 ? text(Msg::CommunicationError) : StringTable::Process().Format(Msg::OperationFailed, {value});
+}
+
+FailureMessage cableUnavailableMessage(const TransferStatus& status)
+{
+    // The driver knows best why its cable did not open.
+    if (!status.text.isEmpty())
+        return {Msg::CableCannotOpen, status.text};
+    // lastDenied() is not asked here: the report does not speak of a denial, so only a cable that is
+    // attached now can explain it.
+    if (const auto cable = CableAccess::findDenied())
+        return {Msg::CableNotPermitted, CableAccess::text(*cable)};
+    return {Msg::CableCannotOpen, generalFailureText(status.value)};
+}
+
+FailureMessage cableNotPermittedMessage(const TransferStatus& status)
+{
+    // The cable a driver met comes before one that is merely attached.
+    auto cable = CableAccess::lastDenied();
+    if (!cable)
+        cable = CableAccess::findDenied();
+    // With no such cable known, the general text is used, although the number is still
+    // CableNotPermitted.
+    return {Msg::CableNotPermitted, cable ? CableAccess::text(*cable) : generalFailureText(status.value)};
+}
+
+// The one place that decides on a failure's number and text, so that they agree.
+FailureMessage failureMessage(const TransferStatus& status)
+{
+    switch (status.value) {
+    case TransferStatus::CableUnavailable:
+        return cableUnavailableMessage(status);
+    case TransferStatus::LockUnavailable:
+        return {Msg::LockFolderUnusable, NamedLock::unusableFolderText()};
+    case TransferStatus::CableNotPermitted:
+        return cableNotPermittedMessage(status);
+    case -1:
+        return {Msg::CommunicationError, generalFailureText(status.value)};
+    default:
+        return {Msg::OperationFailed, generalFailureText(status.value)};
+    }
+}
 
 } // namespace
 
@@ -27,35 +83,9 @@
 
 QString TransferProgress::title() const { return text(m_mode == ReadMode ? Msg::ReadTitle : Msg::WriteTitle); }
 
-int TransferProgress::failureMessageNumber(const TransferStatus& status)
-{
-    const int value = status.value;
-    if (value == TransferStatus::CableUnavailable)
-        return Msg::CableCannotOpen;
-    if (value == TransferStatus::LockUnavailable)
-        return Msg::LockFolderUnusable;
-    if (value == TransferStatus::CableNotPermitted)
-        return Msg::CableNotPermitted;
-    return value == -1 ? Msg::CommunicationError : Msg::OperationFailed;
-}
+int TransferProgress::failureMessageNumber(const TransferStatus& status) { return failureMessage(status).number; }
 
-QString TransferProgress::failureText(const TransferStatus& status)
-{
-    const int value = status.value;
-    // An unavailable cable without a text of its own falls through to the general wording at the
-    // end.
-    if (value == TransferStatus::CableUnavailable && !status.text.isEmpty())
-        return status.text;
-    if (value == TransferStatus::LockUnavailable)
-        return NamedLock::unusableFolderText();
-    if (value == TransferStatus::CableNotPermitted) {
-        // With no denial recorded, the general text is used, although failureMessageNumber() still
-        // returns CableNotPermitted.
-        if (const auto cable = CableAccess::lastDenied())
-            return CableAccess::text(*cable);
-    }
-    return value == -1 ? text(Msg::CommunicationError) : StringTable::Process().Format(Msg::OperationFailed, {value});
-}
+QString TransferProgress::failureText(const TransferStatus& status) { return failureMessage(status).text; }
 
 QString TransferProgress::warningText(int code)
 {
@@ -108,7 +138,9 @@
             m_failureShown = true;
             m_flags.dialogOutcome = 0;
             close(Cancelled);
-            return Notice{failureMessageNumber(status), failureText(status), Error};
+            // Asked once for both, so that a cable unplugged meanwhile cannot part number and text.
+            const FailureMessage message = failureMessage(status);
+            return Notice{message.number, message.text, Error};
         }
         break;
     case TransferStatus::WarningReport:
